The skin tests say little about a skin object that is called more than once. The bad-call test stops after one raise, so nothing shows that the same object still takes a good call afterwards, or that a bad call leaves an already skinned window skinned. No test skins two windows with one object, or one window twice. When two errors are recorded from two clicks, only the first is examined. A window holds one skin and calls it repeatedly, so please cover these sequences, keeping every present check.

The skin is an object with state: it carries its style sheet, and a window holds one and calls it by dispatch identifier. That makes the sequence of calls part of what it promises, not only the outcome of a single call. The bad-call test looks at one call. It creates a `Skin`, calls `Invoke` inside a `try`, checks the two texts of the `PlatformError`, checks that the window is not skinned, and ends there.

The consequence is that whatever a raise does to the object itself goes unnoticed. Suppose `Invoke` dropped its style sheet or set some internal flag before raising. The present lines would still pass, because the object is never used again after the `catch`. In the program the same object would then fail to skin the next window, and the first sign would be plain controls on screen.

There is a second gap in the same place. The only state checked after a raise is "not skinned", and the window starts out unskinned. A faulty `Invoke` that first cleared the window's style sheet and then validated its arguments would pass as well, since clearing an empty sheet leaves it empty. Only a window that already wears the skin can show that kind of damage, so the bad call has to be repeated after a good one.

I keep all of this in `badCallRaises` instead of writing a second data-driven test. The rows already describe the bad calls, and `args` is ready when the `Skin` is created. A separate test would need the same columns and the same conversion into variants, which means either copying that code or moving it. One test that goes raise, good call, raise again covers both questions for each row with the arguments it already has.

Making the bad call twice would mean two copies of the `try` block, so I put it into a small function, `errorRaisedBy`, which returns a `std::optional<platform::PlatformError>`. An empty optional means the call returned. A plain `bool` would be shorter, but the test also looks at `failed()` and `reason()`, and it should keep doing so. The function catches `PlatformError` alone, so an exception of any other type still escapes, as it does from the present `try`.

The message "the call returned instead of raising" stays, now attached to a `QVERIFY2` on the optional. That check has to come before the texts are read, because dereferencing an empty optional is undefined behaviour. `QVERIFY2` returns from the test function on failure, so the order is enough. The existing check that the window is unskinned also stays, directly after the first raise and before the good call, since after the good call it would no longer hold.

To say that a window is skinned, I need something stricter than `isSkinned`. That function returns true when either the property or any style sheet is present, which is right for catching a partly applied skin but too weak for a positive check. The new `wearsSkin` asks for the property and for a sheet equal to `skin.styleSheet()`. It also asks that the sheet is not empty. Without that condition, a skin that had lost its sheet in a raise would set an empty one, and the comparison of empty with empty would pass.

Take the row with `Skin::kApplySkin + 1`, which is 0x60020007, and the window's own valid handle. Under the present lines the call raises, both texts are non-empty, the window is unskinned, and the test is over. Under the new lines the same checks run first. Then `Invoke` with `kApplySkin` and `handle` must leave the window wearing the skin. Then 0x60020007 is called again: it must raise again with both texts filled, and the window must still wear the full sheet.

The row for a closed window deserves a thought, because its handle is used twice. The registry in `Handles.h` promises that a handle whose object is gone resolves to nothing, and the good call in between names a different, living window. So the repeated call has the same reason to raise as the first. I do not compare the two errors' texts with each other. They are probably identical, but nothing I rely on promises that, and non-empty is what the first raise is held to.

The other sequence is a series of good calls, and it gets its own test, `oneSkinServesSeveralWindows`. One `Skin` is applied to a first window, then to a second, then to the first again. After the first call the second window must still be unskinned. After the second call both must wear the skin, which would catch an object that moved its skin from window to window instead of adding a window.

The third call pins down repetition. If applying the skin appended to the window's sheet instead of replacing it, the first window would hold the text twice after that call. A check for a non-empty sheet accepts this, while equality in `wearsSkin` rejects it. With a sheet of, say, 1000 characters, the correct result is 1000 characters after the first call and 1000 after the third, and the faulty one would be 2000. The test also checks that the repeated call returns `VT_EMPTY`, as `Skin.h` states for ApplySkin.

The handler test has a smaller version of the same blind spot. Two clicks must give two recorded errors, but the present lines read `recorder.errors().front()` only, and their comment says so. If the second report arrived with an empty text or lost the identifier, the count of 2 would still be right and the test would pass. I turn the three checks into a loop over `recorder.errors()`, so the second raise is held to the same demands as the first.

In that loop, `failedContains` applies to both errors, which is sound because both clicks run the same handler with the same `raise` value. For the skin row, both texts must therefore contain 0x60020007. For a row whose expected text is empty, `contains` is true for any string, so that check asks nothing more of the second error than of the first. The size check stays ahead of the loop, because a loop over an empty vector would pass without checking anything.

Around these changes there is little else to adjust. `std::optional` needs its own include, even though `Handles.h` already brings it in, because the test now uses it directly. The opening comment says a bad call leaves the window unskinned, which is no longer the whole of what is tested, so it now says the window stays as it was and the skin takes further calls. I expect the program to satisfy all of these checks as it stands, since they follow from what `Skin.h` and `Handles.h` promise.

@@ -2,8 +2,9 @@
  * Tests a skin that `Invoke` drives with a member identifier and a window handle from
  * `platform::windowHandle`, passed as an I4 variant. On a good call it sets its style sheet and
  * the skinned property on that one window. A bad call raises `PlatformError` and leaves the window
- * unskinned. An exception thrown inside a click handler wired with `connectHandler` is recorded
- * and does not stop later handlers. The remaining tests check how the skin looks: key borders at
+ * as it was, and the same skin still takes the calls that follow. An exception thrown inside a
+ * click handler wired with `connectHandler` is recorded and does not stop later handlers. The
+ * remaining tests check how the skin looks: key borders at
  * several device pixel ratios, the hint on one named picture box, and the bitmaps its sheet names.
  */
 #include "platform/forms/Handles.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 #include <memory>
 #include <new>
+#include <optional>
 
 using platform::Skin;
 using platform::Variant;
@@ -32,6 +34,7 @@
     void applySkinSkinsTheWindowBehindTheHandle();
     void badCallRaises_data();
     void badCallRaises();
+    void oneSkinServesSeveralWindows();
     void raiseInHandlerIsReportedAndProgramGoesOn_data();
     void raiseInHandlerIsReportedAndProgramGoesOn();
     void keyBordersHaveNoDarkTicks_data();
@@ -47,6 +50,25 @@
 bool isSkinned(const QWidget& window)
 {
     return window.property(Skin::kSkinnedProperty).toBool() || !window.styleSheet().isEmpty();
+}
+
+// Stricter than `isSkinned`: the property must be set and the sheet must be exactly the skin's own.
+// An empty sheet does not count, or a skin that lost its sheet would match a window without one.
+bool wearsSkin(const QWidget& window, const Skin& skin)
+{
+    return window.property(Skin::kSkinnedProperty).toBool() && !window.styleSheet().isEmpty()
+        && window.styleSheet() == skin.styleSheet();
+}
+
+// The error the call raises, or nothing when it returns. Any other exception is let through.
+std::optional<platform::PlatformError> errorRaisedBy(Skin& skin, platform::DispId member, const VariantArgs& args)
+{
+    try {
+        skin.Invoke(member, args);
+    } catch (const platform::PlatformError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Argument slots are described here and turned into variants inside `badCallRaises`, where the
@@ -126,17 +148,48 @@
     }
     Skin skin;
 
-    try {
-        skin.Invoke(platform::DispId(member), args);
-        // This is reached only if `Invoke` returns; a raise skips it and lands in the `catch`.
-        QFAIL("the call returned instead of raising");
-    } catch (const platform::PlatformError& error) {
-        QVERIFY(!error.failed().isEmpty());
-        QVERIFY(!error.reason().isEmpty());
-    }
+    const std::optional<platform::PlatformError> first = errorRaisedBy(skin, platform::DispId(member), args);
+    QVERIFY2(first.has_value(), "the call returned instead of raising");
+    QVERIFY(!first->failed().isEmpty());
+    QVERIFY(!first->reason().isEmpty());
     // Checked after every row, including those whose handle is valid, so nothing may be applied
     // before the raise.
     QVERIFY(!isSkinned(window));
+
+    // The skin that raised must still take a good call.
+    skin.Invoke(Skin::kApplySkin, {Variant::fromI4(handle)});
+    QVERIFY2(wearsSkin(window, skin), "a good call after the raise does not skin the window");
+
+    // The same bad call once more, now that the window has a skin to lose.
+    const std::optional<platform::PlatformError> second = errorRaisedBy(skin, platform::DispId(member), args);
+    QVERIFY2(second.has_value(), "the repeated call returned instead of raising");
+    QVERIFY(!second->failed().isEmpty());
+    QVERIFY(!second->reason().isEmpty());
+    QVERIFY2(wearsSkin(window, skin), "the repeated bad call changes the skinned window");
+}
+
+// One skin object is called again and again: for a second window, which must not cost the first
+// its skin, and for a window that already wears it, whose sheet must not grow.
+void TestSkin::oneSkinServesSeveralWindows()
+{
+    QWidget first;
+    QWidget second;
+    const platform::HWND firstHandle = platform::windowHandle(&first);
+    const platform::HWND secondHandle = platform::windowHandle(&second);
+    Skin skin;
+
+    skin.Invoke(Skin::kApplySkin, {Variant::fromI4(firstHandle)});
+    QVERIFY(wearsSkin(first, skin));
+    QVERIFY(!isSkinned(second));
+
+    skin.Invoke(Skin::kApplySkin, {Variant::fromI4(secondHandle)});
+    QVERIFY(wearsSkin(first, skin));
+    QVERIFY(wearsSkin(second, skin));
+
+    const Variant again = skin.Invoke(Skin::kApplySkin, {Variant::fromI4(firstHandle)});
+    QCOMPARE(again.type(), platform::VT_EMPTY);
+    QVERIFY(wearsSkin(first, skin));
+    QVERIFY(wearsSkin(second, skin));
 }
 
 namespace {
@@ -192,12 +245,14 @@
     button.click();
     button.click();
 
-    // Two clicks with one raise each give exactly two errors; only the first is examined.
+    // Two clicks with one raise each give exactly two errors, and the second must say as much as
+    // the first.
     QCOMPARE(recorder.errors().size(), size_t(2));
-    QVERIFY(!recorder.errors().front().failed().isEmpty());
-    QVERIFY(!recorder.errors().front().reason().isEmpty());
-    QVERIFY2(recorder.errors().front().failed().contains(failedContains),
-             qPrintable(recorder.errors().front().failed()));
+    for (const platform::PlatformError& error : recorder.errors()) {
+        QVERIFY(!error.failed().isEmpty());
+        QVERIFY(!error.reason().isEmpty());
+        QVERIFY2(error.failed().contains(failedContains), qPrintable(error.failed()));
+    }
     QCOMPARE(reachedAfterRaise, 0);
     QCOMPARE(laterHandlerRuns, 2);
     QVERIFY(!isSkinned(window));
